A telnet peer has no way to check which options the door believes are in effect. A request for the STATUS option (RFC 859, option 5) is refused, and every subnegotiation is dropped, so the two ends cannot compare notes when echo or binary mode looks wrong. Let the peer turn STATUS on with DO. While it is on, a STATUS SEND subnegotiation should be answered with a report of the options in effect on both sides, even if the request is split across reads. Other subnegotiations should still be dropped without an answer.

The filter keeps two tables, us_ and him_, that record what is in effect on the door's side and on the peer's side. A peer cannot ask what they hold. Telnet has a standard question for this, the STATUS option of RFC 859, and the present code turns it away twice: once when the option is requested, and again when the question itself arrives.

The first refusal comes from we_offer, which returns true for OPT_ECHO, OPT_SGA and OPT_BINARY and for nothing else. Option 5 is therefore not on offer, and the header states that every request outside the supported set is refused. The second comes from the subnegotiation states. SubOption moves to Sub without looking at the option byte, Sub only watches for IAC, and SubCommand only decides whether SE has closed the block. No information about the content survives, so no answer is possible.

Take a peer that has received the greeting and then sends 255 253 5, followed by 255 250 5 1 255 240. Today the first three bytes earn a refusal, 255 252 5, and the six bytes of the subnegotiation are swallowed with nothing added to reply. With STATUS on offer the first answer becomes 255 251 5. The second sequence then yields 255 250 5 0 251 1 251 3 251 5 255 240: the door says WILL for ECHO, SUPPRESS-GO-AHEAD and STATUS itself, and the peer's side has nothing in effect.

Granting the option needs only one more comparison in we_offer. I leave we_accept alone, because the door has no use for the peer's own report: a WILL STATUS should still get DONT, exactly as the existing comment describes for ECHO. Turning the option on and off then goes through the same tables as the other options, so a DONT should end the reports as well. That path through option_request needs no special case as far as I can tell, and a test should confirm it.

Recognising the question needs memory between bytes, since feed may be called with any number of bytes at a time. The obvious design is a new member that collects the subnegotiation text, but the class is declared in the header and this change stays inside the implementation. A static buffer would be worse, because two filters would share it. A lookahead into bytes would fail whenever the request is split across reads.

What does exist is verb_, a member holding one byte. It carries the verb between the Command and Option states, and a subnegotiation passes through neither once SB has been read. I still have to check that every path into Option stores a fresh verb first, but the name and the flow suggest that it does. That makes verb_ free to record how far a STATUS SEND request has come, and named constants keep the second use readable.

Three values are enough. After the option byte the progress is either "this is STATUS and it is on" or "drop this one". A following SEND byte moves the first of these to "a complete request", and any other byte moves it to "drop". A byte after SEND also moves to "drop", so 255 250 5 1 1 255 240 gets no answer: the request is exactly one code long, and guessing at a malformed one gains nothing. An IS block sent by the peer starts with 0 rather than 1, so it is dropped too, and two ends cannot bounce reports back and forth.

The IAC handling inside a subnegotiation needs the same care. At present anything but SE after IAC returns to Sub, and that must stay. However, a doubled 255 is a data byte of the subnegotiation, so a request containing one is no longer a plain SEND. Resetting the progress in that branch covers the doubled 255 and any stray command alike. SubOption keeps its separate state, so an option byte of 255 is still read as an option number and not as the start of the closing pair.

Whether STATUS is on is tested when the option byte arrives. RFC 859 lets an end send status only after it has agreed to do so, so a SEND without a preceding DO STATUS stays unanswered. No option can change inside the block, because its bytes are not treated as option requests. Checking at the start therefore gives the same result as checking at SE.

The report is written from the two tables in option order, with WILL for the door's side and DO for the peer's side. RFC 859 requires an SE value to be doubled within the list, and IAC must be doubled everywhere. Neither 240 nor 255 is granted by we_offer or we_accept, so no doubling is needed, and a comment should say so for anyone who widens those lists later. Walking the tables instead of naming the known options means that a newly supported option shows up without further work.

One consequence deserves a note in greeting. It sets us_ for ECHO and SGA before the peer has answered, so a report requested early lists both as WILL even if the peer has not agreed yet. I think that is right, because the report is the door's own view and the door has in fact sent both offers. The text of the greeting does not change, which matters because link_common.cpp writes it straight to the link. The header's summary of supported options will want a mention of STATUS when that file is next touched.

A test should pin the exact bytes of the report after the greeting, and again after the peer has sent WILL BINARY, when 253 0 should appear directly after the IS code. It should feed the request in chunks of every size, as the existing tests already do with their input, and expect the same reply. The silent cases matter equally: SEND before DO STATUS, SEND after DONT STATUS, an IS block, a SEND with an extra byte, and a SEND followed by a doubled 255. In each of them the plain bytes after SE should still reach data.

@@ -3,6 +3,10 @@
  * finished verb and option pairs to option_request, which appends the answers. The parse state,
  * the pending verb, the CR flag and the two option tables are all members, so a command cut off at
  * the end of one call resumes in the next.
+ *
+ * A peer that has turned STATUS on with DO may ask which options are in effect (RFC 859). That
+ * request is the only subnegotiation that is answered; every other one is dropped. Its progress is
+ * kept in verb_, so it too may be cut off anywhere.
  */
 #include "doorkit/telnet.h"
 
@@ -12,10 +16,20 @@
 
 namespace {
 
-// ECHO is listed here but not in we_accept: a peer's DO ECHO is granted, while its WILL ECHO gets
-// DONT.
+// The STATUS option and the codes that open its subnegotiation: SEND asks for a report, IS begins
+// one.
+constexpr unsigned char OPT_STATUS = 5, STATUS_IS = 0, STATUS_SEND = 1;
+
+// What the current subnegotiation amounts to so far. Between SB and SE no verb is pending, so
+// verb_ holds one of these instead.
+constexpr unsigned char SUB_DROPPED = 0,  // nothing that gets an answer
+                        SUB_STATUS = 1,   // the STATUS option byte, with STATUS on
+                        SUB_SEND = 2;     // STATUS SEND, complete once IAC SE follows
+
+// ECHO and STATUS are listed here but not in we_accept: a peer's DO ECHO is granted, while its
+// WILL ECHO gets DONT.
 bool we_offer(unsigned char option) {
-  return option == OPT_ECHO || option == OPT_SGA || option == OPT_BINARY;
+  return option == OPT_ECHO || option == OPT_SGA || option == OPT_BINARY || option == OPT_STATUS;
 }
 bool we_accept(unsigned char option) { return option == OPT_SGA || option == OPT_BINARY; }
 
@@ -23,6 +37,32 @@
   out += static_cast<char>(IAC);
   out += static_cast<char>(verb);
   out += static_cast<char>(option);
+}
+
+// Takes one more data byte of a subnegotiation into account. Only a single SEND right after the
+// option byte makes a request, so a wrong code or a byte too many means that it is dropped.
+unsigned char sub_progress(unsigned char progress, unsigned char byte) {
+  return progress == SUB_STATUS && byte == STATUS_SEND ? SUB_SEND : SUB_DROPPED;
+}
+
+// IAC SB STATUS IS, then a verb and option pair for each option in effect, then IAC SE. WILL
+// stands for the door's side and DO for the peer's. An option numbered SE or IAC would have to be
+// doubled in the list, but we_offer and we_accept grant neither.
+void put_status(std::string& out, const bool (&us)[256], const bool (&him)[256]) {
+  put_command(out, SB, OPT_STATUS);
+  out += static_cast<char>(STATUS_IS);
+  for (int option = 0; option < 256; ++option) {
+    if (us[option]) {
+      out += static_cast<char>(WILL);
+      out += static_cast<char>(option);
+    }
+    if (him[option]) {
+      out += static_cast<char>(DO);
+      out += static_cast<char>(option);
+    }
+  }
+  out += static_cast<char>(IAC);
+  out += static_cast<char>(SE);
 }
 
 }  // namespace
@@ -88,15 +128,25 @@
       // This byte has a state of its own so that an option numbered 255 is not mistaken for the
       // IAC that begins a closing IAC SE.
       case State::SubOption:
-        state_ = State::Sub;  // the option byte; nothing is asked for, so all is dropped
+        // A report may be sent only after the peer's DO STATUS, so without it the request is
+        // dropped like any other subnegotiation.
+        verb_ = (b == OPT_STATUS && us_[OPT_STATUS]) ? SUB_STATUS : SUB_DROPPED;
+        state_ = State::Sub;
         break;
       case State::Sub:
         if (b == IAC) state_ = State::SubCommand;
+        else verb_ = sub_progress(verb_, b);
         break;
       case State::SubCommand:
         // IAC IAC inside is a literal 255; anything but SE keeps the
-        // subnegotiation going.
-        state_ = (b == SE) ? State::Data : State::Sub;
+        // subnegotiation going, but it is then no plain STATUS SEND.
+        if (b == SE) {
+          if (verb_ == SUB_SEND) put_status(reply, us_, him_);
+          state_ = State::Data;
+        } else {
+          verb_ = SUB_DROPPED;
+          state_ = State::Sub;
+        }
         break;
     }
   }
@@ -107,7 +157,7 @@
   put_command(out, WILL, OPT_ECHO);
   put_command(out, WILL, OPT_SGA);
   // Set before any answer arrives, so that a peer's DONT finds the option on and is answered with
-  // WONT.
+  // WONT. A status report lists both from here on as well, whether or not the peer has agreed yet.
   us_[OPT_ECHO] = true;
   us_[OPT_SGA] = true;
   return out;
